In the heads-up text, only the score copes with a value below zero: it shows "=" in front of the digits because the font has no minus. The level number, the energy and the time taken put a plain "-" into their lines. That character has no glyph, so it is drawn as the letter A, and an energy of -5 reads "A5". Negative values on these three lines should show the same "=" sign that the score already uses, so that the player can read them. Non-negative values and the score line should look as they do today.

DrawHud builds four lines that contain a number: the score, the level number, the energy and the elapsed seconds. All four get their digits from DecimalText, which puts "-" before a negative value. Only the score is treated after that: its first character is checked and replaced with "=", and the comment there explains that the font has no minus. The other three lines pass the result of DecimalText straight to DrawText.

The missing treatment matters because of the way GlyphIndex handles a character that it does not know. The switch has cases for the few punctuation marks in the font, and everything else falls to the default branch, which returns 0. Glyph 0 is also the letter A. So a "-" does not vanish or leave a gap; it turns into a letter directly in front of the digits.

Take an energy of -5. At present the line is "Energy: -5", the "-" is the ninth character, and DrawText copies glyph 0 there. The player reads "ENERGY: A5". An elapsed time of -3 likewise reads "TIME TAKEN: A3 SECONDS". A score of -50 is already right today, because its text becomes "score: =50" and "=" has glyph 38.

All three fields are signed: LevelNumber and Energy are 16-bit and ElapsedSeconds is 32-bit, so nothing in their types rules out a negative value. Whether one turns up in ordinary play depends on code elsewhere. A level script can probably set the energy, and a clock that is set back during a level could probably make the elapsed time negative, but I would have to check both. The display should not depend on the answer, since the score line already allows for the same case.

The most obvious alternative is to give "-" a case of its own in GlyphIndex that returns 38. I decide against it because GlyphIndex and DrawText have users besides the heads-up numbers. The properties pane of the editor calls GlyphIndex on the bytes it shows, and the display tests draw a string with a "-" in it and compare glyph cells for single characters. A change there would alter results that those callers get today, and probably break a check that expects 0 for an unknown character. Replacing "-" inside DrawText has the same drawback, and it would also change hyphens in the level texts and the status message, which are free text and not numbers.

Copying the score's check to the other three lines would work, but the rule would then stand in four places, and the next numeric line could miss it again. I prefer one small helper in the anonymous namespace, DrawHudNumber, which takes the label, the value, the row and an optional unit. It calls DecimalText, swaps a leading "-" for "=", and hands the finished line to DrawText. The score goes through the same helper, so the special case in DrawHud disappears. The value parameter is int64_t, the type that DecimalText takes, so the 16-bit fields and the 32-bit elapsed seconds all convert without loss.

With the helper in place, the energy of -5 produces "Energy: =5". The sign is drawn from glyph 38 at the same position, x = 128, where the A used to be. The elapsed time of -3 becomes "Time Taken: =3 seconds", with the unit appended after the number. An energy of 0 or 25 has no leading "-", so its text is identical to the present one. The score also keeps its text for every value, because the helper applies the same test to the same DecimalText result.

The swap has to happen on the number before the label is joined to it, since only there is the sign the first character. I keep the check for an empty string that the score code has, although DecimalText should always return at least one digit. The labels, the rows from 0 to 80 and the order of the lines stay as they are. The two level texts still go directly to DrawText between the level number and the energy.

Some comments should carry the rule for the next reader. DrawText needs a remark that it draws its text as it stands, and that numbers in the heads-up text which may be negative belong to the helper. In GlyphIndex it helps to say that "=" doubles as the minus sign and that the default branch shows an A. I also include the standard string header directly, because the helper builds strings and the source already uses std::to_string.

A test should set HudVisible to kTrue, give LevelNumber, Energy and ElapsedSeconds negative values, call DrawHud, and compare the pixels of each line with a DrawText of the expected text, for instance "Energy: =5" at row 64. A second case with zero and positive values should match the plain decimal lines. A negative score should be compared with "score: =50" at row 0, so that moving it into the helper is covered too. The existing glyph checks need no change, because GlyphIndex returns the same cell for every character.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "display/display.h"
 #include "display/text_lines.h"
@@ -43,6 +44,21 @@
     return t;
   }();
   return next;
+}
+
+// The font has no minus, and a '-' would come out as the letter A; this
+// character's glyph stands in front of a negative number instead.
+constexpr char kMinusStandIn = '=';
+
+// Draws one line of the heads-up text that carries a number: the label, the
+// number and, where there is one, its unit. Every such line goes through
+// here, so that a negative value looks the same on all of them.
+void DrawHudNumber(const std::string& label, int64_t value, int16_t y, const std::string& unit = "") {
+  std::string number = DecimalText(value);
+  // The sign can only be the number's first character; the label and the
+  // unit are drawn as they stand.
+  if (!number.empty() && number[0] == '-') number[0] = kMinusStandIn;
+  DrawText(label + number + unit, y);
 }
 
 bool DrawTile(int x, int y, int16_t code) {
@@ -118,14 +134,12 @@
   if (std::string mode = HudModeLine(); !mode.empty()) DrawText(mode, 112);
   if (w.HudVisible == kTrue) {
     w.HudHiddenPasses = 0;
-    std::string score = DecimalText(w.Score);
-    if (!score.empty() && score[0] == '-') score[0] = '=';  // the font has no minus
-    DrawText("score: " + score, 0);
-    DrawText("Level: " + DecimalText(w.LevelNumber), 16);
+    DrawHudNumber("score: ", w.Score, 0);
+    DrawHudNumber("Level: ", w.LevelNumber, 16);
     DrawText(w.LevelText1, 32);
     DrawText(w.LevelText2, 48);
-    DrawText("Energy: " + DecimalText(w.Energy), 64);
-    DrawText("Time Taken: " + DecimalText(w.ElapsedSeconds) + " seconds", 80);
+    DrawHudNumber("Energy: ", w.Energy, 64);
+    DrawHudNumber("Time Taken: ", w.ElapsedSeconds, 80, " seconds");
     DrawText("Status: " + w.StatusMessage, 96);
     return;
   }
@@ -136,6 +150,8 @@
   if (w.HudHiddenPasses < std::numeric_limits<int32_t>::max()) ++w.HudHiddenPasses;
 }
 
+// Draws the text as it stands, a '-' included, which has no glyph of its
+// own: a heads-up number that may be negative goes through DrawHudNumber.
 void DrawText(const std::string& text, int16_t y) {
   WorldState& w = World();
   size_t shown = std::min(text.size(), kMaxLineChars);
@@ -159,11 +175,11 @@
       return 36;
     case ' ':
       return 37;
-    case '=':
+    case '=':  // also the minus of the heads-up numbers (kMinusStandIn)
       return 38;
     case '.':
       return 39;
-    default:
+    default:  // no glyph, '-' among them: shown as the letter A
       return 0;
   }
 }
